faultprobe can only fault on its main thread, so the black-box tests cannot check the fault report for an access violation on another thread. Add a `thread` argument that makes the bad write on a second thread while the main thread waits for it.

`Fault` prints "faulting" and then performs the fault itself, on whichever thread called it. For `av` that is a write through `g_bad_address`, and for `jump` a call through the same address. The runtime describes its fault hook as process-wide, and the report reads the registers and call stack of the faulting thread. A program that faults only on the thread that installed the handler cannot show that this holds for other threads.

I add a separate `thread` kind and leave `av` as it is, because tests probably already depend on what `av` does. The new kind makes the same write, so the only difference between the two runs is the thread. I don't offer a stack overflow on the second thread: installing the handler reserves stack room for the installing thread only, so that case would raise a different question. The thread body has to be a named function, because `CreateThread` needs a `WINAPI` routine and a lambda does not convert to one on every compiler for 32-bit x86.

The main thread has to wait without a timeout; otherwise it could go on to shut down while the second thread is still faulting. If the write does get through, the thread returns 0, the wait ends and the handle is closed. If `CreateThread` fails, there is no handle to wait on, so the program prints "no thread". That way a failed setup cannot be mistaken for a fault that was survived.

Today `faultprobe thread` prints "faulting" and matches neither `av` nor `jump`; it probably falls through the remaining comparisons without faulting. With the new kind it prints "faulting", and the second thread then writes 0 to address 16, while `faultprobe av` still makes that write on the calling thread. A test should check that the `thread` run produces an access violation report, that its call stack belongs to the second thread, and that "no thread" does not appear in the output.

@@ -3,6 +3,8 @@
 // names, for the black-box tests of the fault report.
 //
 //   faultprobe av          writes to address 16
+//   faultprobe thread      the same write on a second thread, while the main
+//                          thread waits for it
 //   faultprobe jump        calls address 16 (the instruction pointer is unreadable)
 //   faultprobe ill         an undefined instruction
 //   faultprobe priv        a privileged instruction (HLT)
@@ -87,10 +89,25 @@
   fflush(stdout);
 }
 
+// The second thread of the "thread" kind: makes the write of "av". It
+// returns only when that write did not fault.
+DWORD WINAPI WriteBadAddress(LPVOID) {
+  *reinterpret_cast<volatile int*>(g_bad_address) = 0;
+  return 0;
+}
+
 void Fault(const char* kind, const char* arg) {
   Say("faulting");
   if (strcmp(kind, "av") == 0) {
     *reinterpret_cast<volatile int*>(g_bad_address) = 0;
+  } else if (strcmp(kind, "thread") == 0) {
+    HANDLE thread = CreateThread(nullptr, 0, WriteBadAddress, nullptr, 0, nullptr);
+    if (thread != nullptr) {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    } else {
+      Say("no thread");
+    }
   } else if (strcmp(kind, "jump") == 0) {
     reinterpret_cast<void (*)()>(g_bad_address)();
   } else if (strcmp(kind, "ill") == 0) {
